A run that fails today ruins the output folder. The old tables and sample.vdt are deleted before anything new is made, and what a failing run has produced by then stays behind, so a bad tables.sql costs the last good demonstration and leaves a rejected one. Please let the output folder receive new files only once they are complete and have passed the checks. A failed run should leave the earlier files in place, and report success only after the new ones are there. Error messages may then name a temporary folder inside the output folder.

Make starts by clearing the ground. It creates outDir, removes the file of every table in AllTables() and removes sample.vdt. Only then does it build the measurement, write sample.vdt and open the data module on outDir. From the first removal on, the folder is a construction site, and it stays one until the last check has passed.

The checks come late. The evaluation is computed near the end, and when it gives no lifetime a DatabaseError is thrown just before the summary is printed. By that time the earlier set is gone and a new set, the one that has just been judged useless, sits in its place. Nothing in Make takes it away again. The cause is that one folder serves both as the workplace and as the result.

Take an output folder with the seven files of a good run, six tables and sample.vdt, and a tables.sql whose evaluation data no longer lead to a lifetime. Under the present lines all seven files are removed, seven new ones are created, the error "the demonstration evaluation gives no lifetime: " with its reason is thrown, and the rejected files remain. A build tool that compares file times would probably take them for fresh output, because they are newer than tables.sql. With the new lines the same run throws the same error, but the seven old files have not been touched and still carry their old times.

The smallest remedy would be to delete the new files when Make fails. That avoids the rejected set but still loses the earlier one, since the removal happens first. Moving the removal to a later point does not work either, because the old tables would then be open while the statements run, and their rows would get in the way. The removal exists precisely so that nothing from an earlier run reaches the open. A separate, empty folder gives that guarantee without destroying anything.

So I split the work in three. BuildDemoFiles does what the body of Make does now, but in a folder it is given. PublishDemoFiles moves the finished files into outDir. Make creates the temporary folder, calls the two in turn and prints the summary. The build part keeps its order of steps and its checks; it only takes workDir where it took outDir, for samplePath and for dm.open.

The temporary folder comes from QTemporaryDir, which belongs to the Qt core library this program already uses. I place it inside outDir rather than in the system's temporary location, so that the final moves normally stay on one file system and are plain renames. It also removes itself with everything in it when Make returns or throws, so a failed build cleans up without extra code. If it cannot be created, for example because outDir is not writable, Make throws a DatabaseError that names outDir and the system's reason.

The table files must be closed before they are moved, because some systems refuse to rename an open file and because SQLite should be done with them. This is one reason for BuildDemoFiles to be a function of its own. Both dm and the db handle are local to it, and db is destroyed before dm because it is declared after it, so the connection goes when the function returns. I rely on the destructor of TDataModule1 closing the store, as it has to do for Make today; that is worth a quick check. The evaluation outlives the function as the returned unique_ptr, and for that the local evaluated can no longer be const.

Moving seven files is not one atomic step, so PublishDemoFiles needs an answer for a move that fails halfway. For each name it first moves an existing file from outDir into a subfolder of the work folder and then moves the new file in. It records both kinds of move. When anything throws, it removes the new files already placed, moves the old ones back and rethrows. If, say, the old file of the third table cannot be moved because another program holds it, the first two new tables are removed again, the first two old ones return, and the third has never left. The user gets the old set and an error that names the third file.

One detail of SQLite matters here. A table file in outDir may have a "-journal" file beside it if a program using that folder crashed. Placing a new table next to such a journal would be dangerous, because SQLite could take it for an unfinished change of the new file and play it back. PublishDemoFiles therefore sets a journal aside together with its table, and a rollback restores both. For sample.vdt the same lookup simply finds nothing.

Some limits remain, and I accept them. If putting an old file back fails as well, that file is lost with the work folder. If the process is killed, a folder whose name begins with "making-" can stay in outDir, and a kill in the middle of the moves can leave a mixture. The window for that is a handful of renames, whereas now it is the whole run. Closing it completely would mean swapping the whole output folder, which would also carry off any other files somebody keeps there.

A few effects can be noticed from outside. The files still end up in outDir under the same names, and the summary line keeps its wording, but it now appears only after the files are in place, so it no longer announces data that might not have arrived. Messages about files that fail during the build may name a path inside the temporary folder. During a run the disk holds both the old and the new set. A failed move is a DatabaseError and so also a ConvertError, which means it ends with exit code 1 like the other failures; the comment in main has to mention moving as well as making.

A test should first run the tool into an empty folder and expect exactly the six tables and sample.vdt, with no "making-" folder left. It should then run it again with a tables.sql containing a broken statement and expect exit code 1 and seven files that are byte for byte those of the first run. A third run with the good tables.sql should succeed over the existing files, which covers setting old files aside.

The rollback deserves a case too. A non-empty directory named like one of the later tables will not do as an obstacle, since it may well be renamed out of the way like a file; on a platform that locks open files, holding a later table open is the more reliable way to make its move fail. The test then expects the earlier files back under their names. Beside that, a stray "-journal" file next to a table should be gone after a successful run, and the new table should open with its rows.

@@ -1,5 +1,7 @@
 // Writes the demonstration files into one folder: the six tables from tables.sql and
-// sample.vdt from the demonstration measurement. Run by the build.
+// sample.vdt from the demonstration measurement. Run by the build. The files are made and
+// checked in a temporary folder inside the output folder and then moved into place, so a run
+// that fails while making or checking them leaves the files of an earlier run untouched.
 //
 //   talvero_make_demodata <tables.sql> <output folder>
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,18 +49,61 @@
     return statements;
 }
 
-void Make(const QString& sqlPath, const QString& outDir) {
-    // Old table files and sample.vdt are removed first, so nothing left from an earlier run
-    // reaches the open and the statements below.
-    QDir().mkpath(outDir);
+// The names of the files that make up the demonstration: the tables, then sample.vdt.
+QStringList DemoFileNames() {
+    QStringList names;
     for (const TableDef& def : AllTables())
-        QFile::remove(QDir(outDir).filePath(def.FileName));
-    QFile::remove(QDir(outDir).filePath(QStringLiteral("sample.vdt")));
+        names << def.FileName;
+    names << QStringLiteral("sample.vdt");
+    return names;
+}
+
+// Moves one file to another folder under the same name; throws when it cannot be moved.
+void MoveDemoFile(const QString& fromDir, const QString& toDir, const QString& name) {
+    QFile file(QDir(fromDir).filePath(name));
+    if (!file.rename(QDir(toDir).filePath(name))) {
+        throw DatabaseError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// Moves the finished files from workDir into outDir. The files of an earlier run are set aside
+// inside workDir; when a move fails, the new files are taken out again and the old ones put back.
+void PublishDemoFiles(const QString& workDir, const QString& outDir) {
+    const QString asideDir = QDir(workDir).filePath(QStringLiteral("earlier"));
+    QDir().mkpath(asideDir);
+    QStringList aside;
+    QStringList placed;
+    try {
+        for (const QString& name : DemoFileNames()) {
+            // A journal left beside an old table goes with it, or SQLite could play it back
+            // into the new one.
+            for (const QString& old : QStringList{name, name + QStringLiteral("-journal")}) {
+                if (!QFile::exists(QDir(outDir).filePath(old))) continue;
+                MoveDemoFile(outDir, asideDir, old);
+                aside << old;
+            }
+            MoveDemoFile(workDir, outDir, name);
+            placed << name;
+        }
+    } catch (...) {
+        for (const QString& name : placed)
+            QFile::remove(QDir(outDir).filePath(name));
+        for (const QString& old : aside)
+            QFile::rename(QDir(asideDir).filePath(old), QDir(outDir).filePath(old));
+        throw;
+    }
+}
+
+// Makes the tables and sample.vdt in workDir and checks them; returns their evaluation. The
+// tables are closed again on return, so the files can be moved.
+std::unique_ptr<EvaluationResult> BuildDemoFiles(const QString& sqlPath, const QString& workDir) {
+    // workDir is new and empty, so nothing left from an earlier run reaches the open and the
+    // statements below.
 
     SettingTyp setup;
     MeasurementData data;
     demo::BuildDemoMeasurement(setup, data);
-    const QString samplePath = QDir(outDir).filePath(QStringLiteral("sample.vdt"));
+    const QString samplePath = QDir(workDir).filePath(QStringLiteral("sample.vdt"));
     SaveMeasurementFile(samplePath, setup, data);
     // From here on work with what the file holds (its dates carry 15 digits).
     ClearRecorderSetup(setup);
@@ -64,7 +111,7 @@
     LoadMeasurementFile(samplePath, setup, data);
 
     TDataModule1 dm;
-    const OpenStatus status = dm.open(outDir);
+    const OpenStatus status = dm.open(workDir);
     if (!status.ok()) throw DatabaseError(status.message() + u' ' + status.Detail);
     const QSqlDatabase db = dm.database();
     {
@@ -91,7 +138,7 @@
                                 .arg(setup.SerialNo));
     }
     const EvaluationInput input = LoadEvaluationInput(db, EvalNoOf(setup.SerialNo, 1));
-    const auto evaluated = std::make_unique<EvaluationResult>(Evaluate(setup, data, input, true));
+    auto evaluated = std::make_unique<EvaluationResult>(Evaluate(setup, data, input, true));
     const EvaluationResult& result = *evaluated;
     // The negated comparison also fails a NaN lifetime and isfinite fails an infinite one, so only
     // a positive finite lifetime passes.
@@ -100,6 +147,20 @@
         throw DatabaseError(QStringLiteral("the demonstration evaluation gives no lifetime: ") +
                             result.Status.Reason);
     }
+    return evaluated;
+}
+
+void Make(const QString& sqlPath, const QString& outDir) {
+    QDir().mkpath(outDir);
+    // Inside the output folder, so that the moves at the end stay on one file system. The
+    // temporary folder is removed with the object, whether Make returns or throws.
+    const QTemporaryDir work(QDir(outDir).filePath(QStringLiteral("making-XXXXXX")));
+    if (!work.isValid()) {
+        throw DatabaseError(outDir + QStringLiteral(": ") + work.errorString());
+    }
+    const auto evaluated = BuildDemoFiles(sqlPath, work.path());
+    PublishDemoFiles(work.path(), outDir);
+    const EvaluationResult& result = *evaluated;
     std::printf("demonstration data: factor %.2f N/mm² per mm, lifetime %.1f years (PV), "
                 "%.1f years (RF), %.3g cycles per year\n",
                 result.Conductor.Factor, result.LifetimePV, result.LifetimeRF,
@@ -110,7 +171,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, a ConvertError while building with 1.
+    // A wrong argument count exits with 2, a ConvertError while making or moving the files with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: talvero_make_demodata <tables.sql> <output folder>\n");
         return 2;
